When an ISI prepare is refused because its key length, key segments or selections are unsound, the client gets one error code and an extended error number that says only which kind of value is wrong. With 31 segments and 10 selections in a request, finding the faulty entry means trial and error. Please have these refusals also set the extended error text. It should give the refused key length, the number and values of the segment or selection at fault, or the segment sum against the key length. Error codes, extended error numbers and accepted prepares stay as they are.

I start with what a client learns when a prepare is refused. PrepareEntry has two places that return MakeError('I', 0x20). The first handles a key length above 0xFFFF and stores 11 in Task().Errno. The second stores the number that the header check returned. In both cases the client gets a single code and a small number, while the values that caused the refusal are dropped.

The number separates only three kinds of fault that a request can cause. IsiValidateHeader is documented to return 11 for the key length, 12 for the segments and 13 for the selections. A prepare carries kPrepSegments, that is 31, segment slots and kPrepSelections, that is 10, selection slots. A 12 therefore tells the author of a key specification that one of up to 31 pairs is wrong, or that they do not agree with the key length, but not which of these it is.

The index library already has a place for such a detail: IsiSetExtendedText, which takes a printf format and sets the task's extended error text, at most 32 characters. The parser of key specifications reports its own failures through the extended error as well, so a text beside the number fits the existing scheme. I expect that the error reply carries this text to the client, but that happens in the reply code and still has to be checked.

The harder question is how to find the entry at fault. The obvious way is to repeat the rules in this file, for example to compare start plus length with the record length. I do not want that. A second copy of the rules can drift away from the first, and details such as whether starts count from 0 or from 1 would have to be guessed here. A text that blames a sound segment is worse than no text.

Instead I let IsiValidateHeader answer the question itself. After a refusal, FirstBadSelection clears the selection table in the image and puts the entries back one at a time, checking after each. The first entry after which the check returns 13 is the one to name, because everything before it passed that test. This also suits faults that depend on an earlier entry, which a test of each entry alone would miss or misattribute.

Segments need one more step, because the key length belongs to the picture. With only the first two of five segments in the table, the requested key length would probably not match them, and the check could refuse a sound start of the table. FirstBadSegment therefore sets the key length of the image to the sum of the segments put back so far. Slots whose start and length are both 0 are skipped, so that an unused slot is not named.

If no step is refused with 12, the segments are sound among themselves and the disagreement lies between them and the requested key length, or a segment is so long that the check complains about the key length instead. For that case the text gives the two figures, the segment sum and the key length, without naming an entry. Both figures are plain facts of the request, so the text is correct whichever of the two reasons applies.

A first example is a prepare with key length 65537. At present it stores 11 in Errno and returns I20. With the new lines the number and the code are the same, and the text is "Key length 65537". This shows at once that the client sent a value that does not fit in 16 bits, which the bare 11 does not.

A second example has segments 1,10 and 200,5, record length 80, fixed records and key length 15. The check probably refuses it with 12, since the second segment starts beyond the record. The search first checks 1,10 with key length 10, which should pass, and then both segments with key length 15, which is refused. The text is "Key segment 2: 200,5". If the segments are 1,10 and 11,5 but the key length is 12, and the check refuses that with 12, the steps with 10 and 15 should pass, and the text is "Segment sum 15, key 12".

The limit of 32 characters decides the wording. The longest values are a key length of 4294967295, segment 31 with 65535 twice, selection 10 with position 65535 and kind 255, and a segment sum of 31 times 65535, which is 2031585. The texts for these come to 21, 27, 29 and 30 characters, so none can be cut short. That is why the sum line says only "key" rather than "key length". The sum is kept in 32 bits, and where it goes into the 16-bit header field it is capped at 0xFFFF, so it cannot wrap to a small value that looks sound.

The search has to write tables in the same layout as PrepareEntry does, so I move the packing of one selection and one segment into PutSelection and PutKeySegment and use them in both places. They write through IsiPut16 with kIsiHeaderSize, which is also what SetH16 does on the descriptor's header. The bytes that reach the new index's header are thus the same as before, and the layout is written down once.

Order matters at the two refusals. I set the text before Errno, because I do not want to depend on whether setting the text touches the number, and Errno must end up as 11 or as the value of the check. In the second place the entry is already freed by then, which is harmless: the description uses only the PrepFields, the local image and the fixed flag. The search overwrites the image, and that is fine as the function returns immediately afterwards.

The extra checks run only for a request that is already refused, at most 31 for segments or 10 for selections, so an accepted prepare does no additional work. The check is also documented to return 14 for a bad sector size code. None of the tables or lengths in the request sets that code, so I leave that number without a text instead of inventing one.

A test should pin down the code I20 and the extended number together with the text for each kind: a key length of 65537, a bad segment after a good one, a bad selection after a good one, and segments that are sound but do not add up to the key length. For the segment case it is worth leaving an empty slot before the bad one, to confirm that the number in the text is the slot counted from 1. A valid prepare should still succeed with the same header tables. It also has to be checked that the validator takes an all-zero selection slot as unused, because the search relies on this when it clears the table.

@@ -42,6 +42,11 @@
 // In the packed layout the texts begin here, and the offsets given in the request count from this
 // byte.
 constexpr size_t kPrepExTexts = 374;
+
+// The extended error numbers of IsiValidateHeader whose cause lies in the values of a prepare request.
+constexpr int kHeaderKeyLength = 11;
+constexpr int kHeaderSegments = 12;
+constexpr int kHeaderSelections = 13;
 
 // The delete option of the request that keeps the data record.
 constexpr uint8_t kRequestDeleteKeyOnly = 0x02;
@@ -161,6 +166,24 @@
   uint8_t listRole = 0, baseName = 0;
 };
 
+// Both put one table entry, counted from 0, into a header of kIsiHeaderSize bytes.
+void PutSelection(uint8_t* header, int i, uint16_t position, uint8_t kind, uint8_t character) {
+  // A selection entry in the header is 4 bytes long: the position in the first two, then the
+  // kind and the character.
+  const size_t off = isih::kSelectEntry + 4 * static_cast<size_t>(i);
+  IsiPut16(header, kIsiHeaderSize, off, position);
+  header[off + 2] = kind;
+  header[off + 3] = character;
+}
+
+void PutKeySegment(uint8_t* header, int j, uint16_t start, uint16_t length) {
+  // A key segment is a pair of 16-bit values, the start and then the length; segment 2 begins 8
+  // bytes into the table.
+  const size_t off = isih::kKeySegment + 4 * static_cast<size_t>(j);
+  IsiPut16(header, kIsiHeaderSize, off, start);
+  IsiPut16(header, kIsiHeaderSize, off + 2, length);
+}
+
 // The fields up to byte 327 are the same in both layouts; the three offsets place the rest. The
 // selection kinds start at a and their characters at a + 10, the option bytes at b with the list
 // role at b + 11, and the base name byte is at c. Reading stops at the first field outside the
@@ -180,14 +203,64 @@
   return fits;
 }
 
+// Both searches run on the image of a refused header and overwrite its table: they clear it, put the entries back
+// one by one and ask IsiValidateHeader after each, so the rules stay in that one place. The result is the number,
+// counted from 1, of the first entry that brings the refusal; 0: no single entry does.
+int FirstBadSelection(const PrepFields& f, uint8_t* image, bool fixed) {
+  for (int i = 0; i < kPrepSelections; ++i) PutSelection(image, i, 0, 0, 0);
+  for (int i = 0; i < kPrepSelections; ++i) {
+    PutSelection(image, i, f.selectPosition[i], f.selectKind[i], f.selectChar[i]);
+    if (IsiValidateHeader(image, fixed) == kHeaderSelections) return i + 1;
+  }
+  return 0;
+}
+
+int FirstBadSegment(const PrepFields& f, uint8_t* image, bool fixed) {
+  for (int j = 0; j < kPrepSegments; ++j) PutKeySegment(image, j, 0, 0);
+  uint32_t sum = 0;
+  for (int j = 0; j < kPrepSegments; ++j) {
+    if (f.segmentStart[j] == 0 && f.segmentLength[j] == 0) continue;
+    PutKeySegment(image, j, f.segmentStart[j], f.segmentLength[j]);
+    // The key length follows the segments put back so far; the requested one would not match a part of them.
+    sum += f.segmentLength[j];
+    IsiPut16(image, kIsiHeaderSize, isih::kKeyLength, static_cast<uint16_t>(std::min<uint32_t>(sum, 0xFFFF)));
+    if (IsiValidateHeader(image, fixed) == kHeaderSegments) return j + 1;
+  }
+  return 0;
+}
+
+// Sets the extended error text of a prepare that the header check refused with the number bad. Each text keeps
+// within the 32 characters of IsiSetExtendedText even with the largest values.
+void DescribeRefusal(int bad, const PrepFields& f, uint8_t* image, bool fixed) {
+  if (bad == kHeaderKeyLength) {
+    IsiSetExtendedText("Key length %u", f.keyLength);
+  } else if (bad == kHeaderSegments) {
+    if (const int n = FirstBadSegment(f, image, fixed)) {
+      IsiSetExtendedText("Key segment %d: %u,%u", n, unsigned{f.segmentStart[n - 1]},
+                         unsigned{f.segmentLength[n - 1]});
+      return;
+    }
+    // The segments do not fail by themselves, so the text sets them against the requested key length.
+    uint32_t sum = 0;
+    for (uint16_t length : f.segmentLength) sum += length;
+    IsiSetExtendedText("Segment sum %u, key %u", sum, f.keyLength);
+  } else if (bad == kHeaderSelections) {
+    if (const int n = FirstBadSelection(f, image, fixed))
+      IsiSetExtendedText("Selection %d: %u, kind %u", n, unsigned{f.selectPosition[n - 1]},
+                         unsigned{f.selectKind[n - 1]});
+  }
+}
+
 // Makes the entry of a prepare: options into the data descriptor, the tables into the new index's header. The
-// tables are checked here, before the engine creates or empties any file.
+// tables are checked here, before the engine creates or empties any file; a refusal for the key length, the
+// segments or the selections leaves the values at fault in the extended error text.
 ErrorCode PrepareEntry(const PrepFields& f, OpenFileEntry*& out) {
   // The caller gets an entry only together with a result of 0; on every error out stays null and
   // nothing is left to free.
   out = nullptr;
   if (f.keyLength > 0xFFFF) {
-    Task().Errno = 11;
+    IsiSetExtendedText("Key length %u", f.keyLength);
+    Task().Errno = kHeaderKeyLength;
     return MakeError('I', 0x20);
   }
   OpenFileEntry* e = NewIsiEntry();
@@ -199,21 +272,10 @@
   if (f.baseName & 1) d.FlagsD |= kFlagDIsiBaseName;
   d.RecordLength = f.recordLength;
   d.LockTimeout = f.timeout;
-  for (int i = 0; i < kPrepSelections; ++i) {
-    // A selection entry in the header is 4 bytes long: the position in the first two, then the
-    // kind and the character.
-    const size_t off = isih::kSelectEntry + 4 * static_cast<size_t>(i);
-    fd.SetH16(off, f.selectPosition[i]);
-    fd.HeaderBuffer()[off + 2] = f.selectKind[i];
-    fd.HeaderBuffer()[off + 3] = f.selectChar[i];
-  }
-  for (int j = 0; j < kPrepSegments; ++j) {
-    // A key segment is a pair of 16-bit values, the start and then the length; segment 2 begins 8
-    // bytes into the table.
-    const size_t off = isih::kKeySegment + 4 * static_cast<size_t>(j);
-    fd.SetH16(off, f.segmentStart[j]);
-    fd.SetH16(off + 2, f.segmentLength[j]);
-  }
+  for (int i = 0; i < kPrepSelections; ++i)
+    PutSelection(fd.HeaderBuffer(), i, f.selectPosition[i], f.selectKind[i], f.selectChar[i]);
+  for (int j = 0; j < kPrepSegments; ++j)
+    PutKeySegment(fd.HeaderBuffer(), j, f.segmentStart[j], f.segmentLength[j]);
   // The check sees the record length and key length the create will store.
   uint8_t image[kIsiHeaderSize];
   // The lengths are written to a copy, so the check can see them while the descriptor's own header
@@ -228,6 +290,9 @@
     // Nothing has been opened for this entry yet, so freeing it is enough and DropIndexEntry is
     // not needed.
     FreeOpenFileEntry(e);
+    // The image is not needed any more, so the search for the entry at fault may overwrite it. The
+    // number is stored last, so that it is the check's own whatever the text call does.
+    DescribeRefusal(bad, f, image, fixed);
     Task().Errno = bad;
     return MakeError('I', 0x20);
   }
